When a broken data folder makes the program crash, hang or refuse to close, boardStartsAndRuns only says that the caption does not blink or that the program did not end at alt+F4. These failures should tell whether the program had already ended and how, which captions were seen, and which windows were still shown, so that the cause can be read from the test output.

captionBlinks collects every caption it reads in seen, but it returns only a bool, so the readings are lost when the check fails. The test then prints the fixed text "the caption does not blink". The same text covers a program that hangs on one caption, a window whose caption cannot be read, and a program that has crashed. In the last case the helper also polls on for its full 6000 ms, because its condition never looks at the process state. The close check has the same weakness: its message is fixed, although a program that survives three attempts is probably held up by something on the screen.

The helper needs the process as well as the window, so I pass it the Session. Session already has a convention for this: fail stores the reason in why and returns false, and STEP prints why. Using it keeps the call in the test to one line and matches the way s.start is checked just above. An alternative is to return the list of captions and build the message in the test, but that would move the decision about an ended program out of the polling condition, where it is needed to stop early.

Take a program that crashes before its second caption appears. Today the helper waits out the 6000 ms and the test prints "the caption does not blink". With the change, polling stops once the process is no longer running, and the message is "the program crashed while its caption was watched". If it leaves with exit code 3 instead, the message ends with "(exit 3)". For a program that hangs, the old text is followed by the one caption that was read, in quotes. I record each caption once, since repeated readings would only lengthen the message.

For the close, I ask for the windows only after the attempts have failed and the process still exists. A question box that blocks the close then appears by its caption next to the main window. A process that has lost its windows but still runs gives "none", which is different from a window with an empty caption, shown as a pair of quotes. The three attempts, the 10000 ms wait and the comparisons of exitStatus and exitCode stay as they are, because QCOMPARE already prints the values that differ.

One result becomes stricter. If the program ends during the watch after both captions have been seen, captionBlinks now fails, even when the exit code is 0. Before, the close loop would be skipped and such a run could pass, although nobody had closed the window. That follows from what the check is for, namely that the program runs and listens, and a healthy program is unaffected. The table rows need no change, since each of them goes through these same checks.

@@ -15,15 +15,36 @@
     return items.split('|').join(end) + end;
 }
 
-// The caption alternates every second while the program runs and listens.
-bool captionBlinks(const QString& window) {
+// The window's caption now; empty when it cannot be read.
+QString captionOf(const QString& window) {
+    return QString::fromUtf8(xdo({"getwindowname", window})).trimmed();
+}
+
+// Captions as a failure message shows them.
+QString quoted(const QStringList& captions) {
+    if (captions.isEmpty())
+        return "none";
+    return "\"" + captions.join("\", \"") + "\"";
+}
+
+// The caption alternates every second while the program runs and listens. When it does not, or
+// the program ends meanwhile, the session's `why` says what was seen.
+bool captionBlinks(Session& s) {
     QStringList seen;
-    return eventually(
+    const bool blinks = eventually(
         [&] {
-            seen << QString::fromUtf8(xdo({"getwindowname", window})).trimmed();
-            return seen.contains("ゼルトミル") && seen.contains("ぜるとみる");
+            if (const QString caption = captionOf(s.window); !seen.contains(caption))
+                seen << caption;
+            return s.program->state() != QProcess::Running ||
+                   (seen.contains("ゼルトミル") && seen.contains("ぜるとみる"));
         },
         6000);
+    if (s.program->state() != QProcess::Running)
+        return s.fail(s.program->exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("the program crashed while its caption was watched")
+                          : QStringLiteral("the program ended while its caption was watched (exit %1)")
+                                .arg(s.program->exitCode()));
+    return blinks || s.fail("the caption does not blink; captions seen: " + quoted(seen));
 }
 
 } // namespace
@@ -114,7 +135,7 @@
             files[name] = *bytes;
     }
     STEP(s.start(files)); // a board is shown
-    QVERIFY2(captionBlinks(s.window), "the caption does not blink");
+    STEP(captionBlinks(s));
     // Closing the window ends the program normally. Should the window manager miss the keys
     // on a busy display, the close is tried again.
     for (int attempt = 0; attempt < 3 && s.program->state() == QProcess::Running; ++attempt) {
@@ -122,7 +143,12 @@
         xdo({"key", "--clearmodifiers", "alt+F4"});
         s.program->waitForFinished(10000);
     }
-    QVERIFY2(s.program->state() == QProcess::NotRunning, "the program did not end at alt+F4");
+    if (s.program->state() != QProcess::NotRunning) {
+        QStringList open;
+        for (const QString& id : s.windows())
+            open << captionOf(id);
+        QFAIL(qPrintable("the program did not end at alt+F4; windows shown: " + quoted(open)));
+    }
     QCOMPARE(s.program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(s.program->exitCode(), 0);
     STEP(s.filesAre({}, "after the run")); // a broken file stays as the user left it
